The notification tests only try a caller's choices at one setting. Critical is the only urgency whose outgoing hint is checked, the desktop entry is always the default one, and plain text is always cut at the default maximum. Low and normal urgency, a different or empty desktop entry, and a caller's own maximum could break unnoticed. Please cover these, including text that exactly fits the maximum and a maximum above the default. An in-place update that raises the urgency should be covered too. Existing checks should stay as strict as they are.

The client lets a caller decide several things per notification: the urgency, the desktop entry, and, for plain text, the maximum length. The tests hardly vary these. The `note` helper takes a summary and a body and nothing else, so a notification built through it always carries the default urgency unless the test sets the field afterwards. The `plainText` test passes the text alone, so the cut always happens at the default maximum. A mistake that only shows at another setting would go through quietly.

The declaration of the client gives me the expectations I need. `Urgency` has the explicit values 0, 1 and 2 for low, normal and critical, and an empty `desktopEntry` is documented as leaving the entry out. `plainText` takes a second argument for the maximum, which defaults to 200.

For the urgency I extend `note` with a third parameter that defaults to `NotificationClient::Urgency::Normal`. That is also the default of the struct member, so a call with one or two arguments builds the same notification as today. I could instead assign the field in each new test, but the in-place update is written as a single nested expression, and a parameter keeps it that way. The desktop entry does not get a parameter, because one test is the only place that needs it.

The hints get a data-driven test of their own, `hintsFollowTheNotification`, placed before `withoutMarkupTheTextGoesAsItIs`. Its four rows are low urgency, normal urgency, a different entry, and no entry. Folding them into an existing test would mean several notifications on one service and indexing into the recorded calls. With rows, each case gets its own bus and service from `setUp`, and a failure names the case. The price is four more short-lived buses, which I accept.

Low urgency needs some care. Its value on the wire is 0, and `toInt()` on a missing `QVariant` also gives 0. Comparing the value alone would therefore pass even if the client dropped the hint altogether, so the test first checks that the key `urgency` is present. The expected number is a separate literal column next to the enum value. If someone renumbered the enum, the test would then fail instead of following along, and that matters because the notification service reads the number and not our name for it.

The row without an entry has a similar trap. An absent hint and a hint holding an empty string both read as an empty `QString`. The test therefore compares `contains` for the key `desktop-entry` with whether the entry is non-empty, and compares the string after that. The row with `velmora-beta` shows that the caller's value is what travels, because a client that always wrote the default name would fail there.

In `plainText_data`, the rows near the length limit go straight to 10000 letters and to emoji across the cut. Neither tells us what happens to text that fits exactly. I add a row with 200 letters and a row with 198 letters followed by one emoji, which is 200 UTF-16 units as well. Both must come back unchanged. If the comparison were off by one, the first would come back as 199 letters and an ellipsis, and today's rows would not catch it. I put the new rows above the comment that speaks of "the next row", so that this comment still points at the right one.

The caller's own maximum gets a separate table, `plainTextToAGivenMaximum_data`. Adding a column to the existing table would force a value into rows that have nothing to do with length. It would also make the existing test pass the maximum explicitly, and then nothing there would exercise the default argument any more. A second table leaves that call as it is.

Take `notification`, which has 12 letters. With the default maximum it is far too short to be cut, so the present call can only return it whole. With a maximum of 6, the ellipsis takes one unit and five letters remain, so the new row expects `notif` and the ellipsis. With a maximum of 12 it fits and stays whole. For `abcdefgh` followed by two emoji and a maximum of 10, the first emoji would occupy units 9 and 10 while the ellipsis needs one of them. The emoji is dropped whole, and eight letters and the ellipsis remain.

Two more rows go above the default: 300 letters with a maximum of 300 stay whole, and 301 letters become 299 and the ellipsis. Without them, an implementation that silently capped the argument at 200 would satisfy the smaller cases. For the letter with 5000 accents I add only a bound at a maximum of 20: the result is at most 20 units long and ends with the ellipsis. I do not pin the exact length, because how far a short cut backs off inside such a cluster is probably a detail of the implementation, and the limit is what a caller relies on.

`replaceUpdatesInPlace` currently sends `note(QStringLiteral("second"))` as the update and checks the replaced id and the summary. A client that reused the hints of the first notification would pass. The update now asks for `Critical`, and the test expects urgency 1 in the first recorded call and 2 in the second. The checks on the handle, on `replacesId` and on the summary remain. This is the case a user would notice, since a notification that turns urgent should be presented as urgent.

I leave the call timeout out of this. Telling a custom timeout from the default one would mean measuring elapsed time closely, and such a check could fail on a loaded machine without any fault in the client. The new cases depend on recorded calls and returned strings, and waiting for a call goes through the existing `waitForCalls`. None of this needs anything new from the client or the stand-in service.

@@ -12,11 +12,13 @@
 
 namespace {
 
-NotificationClient::Notification note(const QString &summary, const QString &body = QString())
+NotificationClient::Notification note(const QString &summary, const QString &body = QString(),
+                                      NotificationClient::Urgency urgency = NotificationClient::Urgency::Normal)
 {
     NotificationClient::Notification n;
     n.summary = summary;
     n.body = body;
+    n.urgency = urgency;
     return n;
 }
 
@@ -116,6 +118,40 @@
         QVERIFY(QTest::qWaitFor([&] { return s->client->isShown(handle); }, 5000));
     }
 
+    void hintsFollowTheNotification_data()
+    {
+        QTest::addColumn<int>("urgency");
+        QTest::addColumn<QString>("desktopEntry");
+        // The number the service reads, written out so that it does not follow the enum.
+        QTest::addColumn<int>("urgencyHint");
+        const int low = static_cast<int>(NotificationClient::Urgency::Low);
+        const int normal = static_cast<int>(NotificationClient::Urgency::Normal);
+        QTest::newRow("low") << low << QStringLiteral("velmora") << 0;
+        QTest::newRow("normal") << normal << QStringLiteral("velmora") << 1;
+        QTest::newRow("another entry") << normal << QStringLiteral("velmora-beta") << 1;
+        QTest::newRow("no entry") << normal << QString() << 1;
+    }
+
+    void hintsFollowTheNotification()
+    {
+        QFETCH(int, urgency);
+        QFETCH(QString, desktopEntry);
+        QFETCH(int, urgencyHint);
+        auto s = setUp();
+        NotificationClient::Notification n = note(QStringLiteral("hints"), QString(),
+                                                  static_cast<NotificationClient::Urgency>(urgency));
+        n.desktopEntry = desktopEntry;
+        s->client->show(n);
+        QVERIFY(waitForCalls(s->service, 1));
+        const QVariantMap hints = s->service.notifies.first().hints;
+        // A missing hint would read as 0, the value of low urgency, so its presence counts too.
+        QVERIFY(hints.contains(QStringLiteral("urgency")));
+        QCOMPARE(hints.value(QStringLiteral("urgency")).toInt(), urgencyHint);
+        // An empty entry is left out, not sent as an empty string.
+        QCOMPARE(hints.contains(QStringLiteral("desktop-entry")), !desktopEntry.isEmpty());
+        QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(), desktopEntry);
+    }
+
     void withoutMarkupTheTextGoesAsItIs()
     {
         auto s = setUp();
@@ -146,6 +182,10 @@
         // pair U+2067 and U+2069 stays around the Hebrew word.
         QTest::newRow("overrides dropped, isolates kept")
             << QStringLiteral("\u202Eabc\u202C \u2067שלום\u2069") << QStringLiteral("abc \u2067שלום\u2069");
+        // Exactly 200 UTF-16 units still fit: nothing is cut and no ellipsis is added.
+        QTest::newRow("just fits") << QString(200, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        QTest::newRow("pair just fits") << QString(198, QLatin1Char('x')) + QStringLiteral("😀")
+                                        << QString(198, QLatin1Char('x')) + QStringLiteral("😀");
         // The limit is 200 UTF-16 units with the ellipsis included, so 199 of the 10000 letters
         // remain. In the next row the first emoji would take units 199 and 200, and the ellipsis
         // needs the last one, so the emoji goes as a whole and the result is 199 units long.
@@ -162,6 +202,30 @@
         QCOMPARE(NotificationClient::plainText(text), expected);
     }
 
+    void plainTextToAGivenMaximum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("expected");
+        // The ellipsis counts here as well: of six units, five are left for letters.
+        QTest::newRow("cut") << QStringLiteral("notification") << 6 << QStringLiteral("notif") + QChar(0x2026);
+        QTest::newRow("just fits") << QStringLiteral("notification") << 12 << QStringLiteral("notification");
+        QTest::newRow("pair at the cut") << QStringLiteral("abcdefgh😀😀") << 10
+                                         << QStringLiteral("abcdefgh") + QChar(0x2026);
+        // A maximum above the default is honoured, not capped at 200.
+        QTest::newRow("long, just fits") << QString(300, QLatin1Char('x')) << 300 << QString(300, QLatin1Char('x'));
+        QTest::newRow("long, cut") << QString(301, QLatin1Char('x')) << 300
+                                   << QString(299, QLatin1Char('x')) + QChar(0x2026);
+    }
+
+    void plainTextToAGivenMaximum()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(QString, expected);
+        QCOMPARE(NotificationClient::plainText(text, maximum), expected);
+    }
+
     void aHugeClusterIsStillCut()
     {
         // One letter with 5000 combining accents is a single character to the reader. Cutting only
@@ -171,6 +235,10 @@
         const QString out = NotificationClient::plainText(text);
         QCOMPARE(out.size(), 200);
         QVERIFY(out.endsWith(QChar(0x2026)));
+        // A smaller maximum of the caller's own wins over the cluster too.
+        const QString shorter = NotificationClient::plainText(text, 20);
+        QVERIFY(shorter.size() <= 20);
+        QVERIFY(shorter.endsWith(QChar(0x2026)));
     }
 
     void clickDismissAndWithdraw()
@@ -278,10 +346,15 @@
         // The update needs the id from the first answer; the handle stays the same, and the second
         // call names that id in replacesId.
         QVERIFY(delivered.wait(5000));
-        QCOMPARE(s->client->replace(handle, note(QStringLiteral("second"))), handle);
+        QCOMPARE(s->client->replace(handle, note(QStringLiteral("second"), QString(),
+                                                 NotificationClient::Urgency::Critical)),
+                 handle);
         QVERIFY(waitForCalls(s->service, 2));
         QCOMPARE(s->service.notifies[1].replacesId, s->service.notifies[0].id);
         QCOMPARE(s->service.notifies[1].summary, QStringLiteral("second"));
+        // The update brings its own urgency and does not keep that of the first.
+        QCOMPARE(s->service.notifies[0].hints.value(QStringLiteral("urgency")).toInt(), 1);
+        QCOMPARE(s->service.notifies[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
     }
 
     void aSilentServiceNeverHoldsTheEventLoop()
